When a test message or a credential mail is refused because the email settings are not usable, the failure always gives the same general sentence, even if only one entry is wrong. For partly filled settings, the message should also say what is wrong with the server host, sender address or port, so the owner knows what to correct. With both host and sender blank, the present sentence should stay.

sendSmtp builds the settings from the stored configuration and asks isUsable() whether they can be used. If the answer is no, it returns a failure with kNotConfigured, which reads "Email delivery is not configured. Open Email Settings first." That suits a console where nobody has entered anything. It misleads an owner who has filled in the form and made one mistake, because it claims that nothing is configured and does not say which entry to look at. The message of a MailDispatchResult is shown and audited as it stands, so this sentence is all the owner gets. Both sendTest, which the email settings dialog calls, and sendCredentials end in this function.

isUsable() is documented as requiring a host, a sender address with "@" and a port above 0, but it only returns a bool. Having it return reasons would change a type that other code uses, so I leave it as the gate and explain its refusal in a file-local function, notConfiguredReason, next to the constant. The check in sendSmtp stays as it is, and only the text handed to failure() differs. This way the new function can never block a send that is accepted today.

I keep kNotConfigured as the beginning of every such message and put the details after it. The instruction to open Email Settings is still right, and anything that looks for that sentence at the start still finds it. If host and sender are both blank after trimming, the function returns kNotConfigured alone, since a list of missing entries would add nothing for someone who has not started. That holds whatever the port is.

Take settings with a host, port 587 and the sender "office". Today the failure is just the general sentence. With the change it continues with: Problems found: the sender address has no "@". If the host is blank while the sender is a complete address and the port is 0, today's text is again the general sentence, while the new one ends with: Problems found: the server host is missing; the port must be above 0. A blank sender is reported as missing and not also as lacking its "@", so one mistake gives one entry in the list.

My checks repeat the conditions of isUsable(), so the two could drift apart if a new requirement is added there. For that case the function returns the plain kNotConfigured when it finds no problem itself, which avoids an empty list after the colon. Tests should pin down the unchanged sentence for blank settings, one message for each single problem, and the order and separator when two problems occur together. An existing test that compares the full text for partly filled settings would need a look, but I expect such tests to use an empty store, where the text stays the same.

@@ -20,6 +20,33 @@
 namespace {
 const QString kTag = QStringLiteral("DelegateMail");
 const QString kNotConfigured = QStringLiteral("Email delivery is not configured. Open Email Settings first.");
+
+// The failure text for settings that isUsable() has refused. Partly filled settings get the
+// entries to correct after the general sentence: a host with the sender "office" gives
+// "... Problems found: the sender address has no "@"."
+QString notConfiguredReason(const SmtpSettings& settings)
+{
+    const QString host = settings.host.trimmed();
+    const QString sender = settings.fromAddress.trimmed();
+    // Nothing has been filled in yet, so the general sentence says enough.
+    if (host.isEmpty() && sender.isEmpty())
+        return kNotConfigured;
+
+    QStringList problems;
+    if (host.isEmpty())
+        problems << QStringLiteral("the server host is missing");
+    if (sender.isEmpty())
+        problems << QStringLiteral("the sender address is missing");
+    else if (!sender.contains(QLatin1Char('@')))
+        problems << QStringLiteral("the sender address has no \"@\"");
+    if (settings.port <= 0)
+        problems << QStringLiteral("the port must be above 0");
+    // isUsable() decides; a reason of its own that is not known here leaves the general sentence.
+    if (problems.isEmpty())
+        return kNotConfigured;
+    return kNotConfigured + QStringLiteral(" Problems found: ") + problems.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
+}
 
 // Looked up again for each operation, so a storage service registered later is picked up. Without
 // a registration the caller gets a new instance of its own.
@@ -174,7 +201,7 @@
         const SmtpConfig stored = co_await vault()->loadSmtpConfig();
         const SmtpSettings settings = settingsFrom(stored);
         if (!settings.isUsable())
-            co_return MailDispatchResult::failure(kNotConfigured);
+            co_return MailDispatchResult::failure(notConfiguredReason(settings));
 
         SmtpServer server;
         server.host = settings.host.trimmed();
